The helmet tests give each helmet a fresh surface, so they would miss one helmet disturbing the other. Add coverage for two helmets with different colours on one surface. The first must survive the second, and both must show the same shape.

The existing helmet test loops over the two places and constructs a new `ScratchSurface` for each. No helmet is therefore ever drawn while the other is present. `Marked` also takes no argument and puts 100 + s in slot s. Even with both helmets on one surface, a pixel holding 100 would not tell which `DrawHelmet` call wrote it. The program has separate first and second helmet parts on its main screen, so the combined picture is worth pinning down.

I give `Marked` a `base` parameter that defaults to 100, so a plain `Marked()` call still yields the same colours. The new test draws the left helmet with `Marked()` and the right one with `Marked(120)`. The two ranges are 100 to 115 and 120 to 135, which do not overlap and stay clear of `Background` at 200. A second table of samples for the right helmet would be the other route, but it would repeat coordinates and still check only chosen points.

The test makes two checks after both calls. First, the `kHelmetSamples` points at offset 28 must still hold the left helmet's colours, which catches a second call that writes over the first helmet. Second, each pixel in the 69 by 52 box at offset 28 is compared with its counterpart at offset 190. A left pixel from 100 to 115 must appear on the right 20 higher. Other values must match exactly, because outline and untouched background do not depend on the slots. The offsets agree with the ones documented for `HelmetPlace`.

Take the sample at (50, 170), which belongs to slot 0. With `Marked()` at both places, x = 78 and x = 240 on row 170 would both hold 100. With the new colours, the left pixel holds 100 and the right one must hold 120. For slot 15, at sample (30, 194), the pair is 115 and 135. I expect the drawing code to satisfy this as it stands, since the place is probably just an x offset there.

@@ -14,10 +14,10 @@
 
 constexpr std::uint8_t Background = 200;
 
-// Colour 100 + s in slot s, so every pixel tells which slot drew it.
-ColourSlots Marked() {
+// Colour base + s in slot s, so every pixel tells which slot drew it.
+ColourSlots Marked(int base = 100) {
   ColourSlots colours{};
-  for (int s = 0; s < 16; ++s) colours[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(100 + s);
+  for (int s = 0; s < 16; ++s) colours[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(base + s);
   return colours;
 }
 
@@ -73,6 +73,21 @@
     {30, 194, 15}, {50, 170, 0}, {20, 148, -1}, {10, 168, -1}, {31, 164, 6},  {20, 196, -1}, {60, 172, 0},
 };
 
+// Slot s is 100 + s on the left and 120 + s on the right, so the two helmets
+// can be told apart on one surface.
+TEST(Helmet, BothTogetherShowTheSameShapeInTheirOwnColours) {
+  ScratchSurface surface(Background);
+  DrawHelmet(Marked(), HelmetPlace::Left);
+  DrawHelmet(Marked(120), HelmetPlace::Right);
+  for (const Sample& s : kHelmetSamples) EXPECT_EQ(surface.At(28 + s.x, s.y), Expected(s)) << s.x << ", " << s.y;
+  for (int y = 145; y <= 196; ++y)
+    for (int x = 0; x <= 68; ++x) {
+      const int left = surface.At(28 + x, y);
+      const int want = left >= 100 && left <= 115 ? left + 20 : left;
+      ASSERT_EQ(surface.At(190 + x, y), want) << x << ", " << y;
+    }
+}
+
 TEST(Helmet, DrawsBandsVisorRimAndVisorAtBothPlaces) {
   for (auto [place, x0] : {std::pair{HelmetPlace::Left, 28}, {HelmetPlace::Right, 190}}) {
     SCOPED_TRACE(x0);
